When the program is asked to stop while a child is running, the child is only ever sent SIGTERM, however often the request is repeated. A command that catches or ignores SIGTERM therefore keeps the program waiting. The first stop signal should still ask politely, but a further one during the same run should end the child with SIGKILL, so that a user can always get out.

EndChild stores the incoming signal in receivedSignal and, if runningChild is positive, calls kill with SIGTERM. It does exactly the same on the second and the tenth stop signal. SIGTERM can be caught or ignored, so a command that does either survives every one of these requests. The program itself does not stop either, because EndChild has replaced the default action that would have ended it. The header promises that kStopSignals end the child, and at present that depends on the child cooperating.

The handler already has what it needs to tell a first request from a repeated one. The StopSignals constructor sets receivedSignal to 0, so a nonzero value on entry to EndChild means that a stop signal has already arrived during this run. I read that value before overwriting it, choosing SIGTERM if it is 0 and SIGKILL otherwise. A separate counter would only duplicate this state. Sending SIGKILL at once would take away the command's chance to finish cleanly, and a timed escalation would need a timer as well as a choice of grace period. A repeated request is also a clear sign that the user no longer wants to wait.

Take two SIGINTs while runningChild is positive and the command ignores SIGTERM. Today both lead to kill with SIGTERM and the child lives on. With the new choice, the first finds receivedSignal at 0 and sends SIGTERM, and the second finds SIGINT there and sends SIGKILL, which the child cannot catch or ignore. If SIGINT is followed by SIGTERM, the child again receives SIGTERM and then SIGKILL, and receivedSignal ends up as SIGTERM, the last signal, as it does now.

Reading receivedSignal and then writing it raises one new concern. The sigaction structure is zero-initialised, so its sa_mask is empty and a different stop signal can interrupt EndChild between the read and the write. Both invocations would then see 0 and both would send SIGTERM. I therefore put all of kStopSignals into sa_mask, so that a second stop signal is held back until the handler returns and then sees the stored value. Everything in the handler remains allowed there: it reads and writes sig_atomic_t variables and calls kill.

If no child is known yet, the handler still only records the signal, and the next one that arrives once runningChild is set sends SIGKILL. Callers can notice one difference: after a repeated request, the result probably reports SIGKILL in killedBy where it would otherwise have reported SIGTERM. A test should run a command that ignores SIGTERM, send the parent two stop signals with a pause between them, and expect killedBy to be SIGKILL and interruptedBy to be the second signal. A single stop signal to an ordinary command should still give SIGTERM, and a new run after an interrupted one should start with SIGTERM again.

@@ -32,12 +32,19 @@
 // The last stop signal received while a StopSignals object was alive, or 0.
 volatile std::sig_atomic_t receivedSignal = 0;
 
-// Only stores the signal and calls kill, both of which may be done inside a signal handler.
+// The first stop signal of a run asks the child to end with SIGTERM, which the command may catch or
+// ignore. Any further one ends it with SIGKILL, which it cannot, so that repeating the request
+// always gets the program out of waiting for the child.
+//
+// Only reads and stores signal numbers and calls kill, all of which may be done inside a signal
+// handler.
 extern "C" void EndChild(int signal)
 {
+    // StopSignals clears receivedSignal, so it is set here only by an earlier signal of this run.
+    const int ending = receivedSignal == 0 ? SIGTERM : SIGKILL;
     receivedSignal = signal;
     if (runningChild > 0)
-        kill(runningChild, SIGTERM);
+        kill(runningChild, ending);
 }
 
 /// While it lives, signals that ask the program to stop reach the child instead.
@@ -50,6 +57,11 @@
         receivedSignal = 0;
         struct sigaction action = {};
         action.sa_handler = EndChild;
+        // One stop signal waits until the handler has finished with another; otherwise both could
+        // find receivedSignal at 0 and neither would count as the repeated one.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kStopSignals)
+            sigaddset(&action.sa_mask, signal);
         for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         {
             // The previous action is saved first; a signal that was ignored, as under nohup, gets
